Evaluating a rectangular trimmed surface at its own ends can return derivatives from outside the trim. When an end falls on a knot of the base, the side handed to the base follows only the caller's side bits and the sense. A plain evaluation at the far end therefore describes the neighbouring piece. At the seam of a closed base, the requested side does not influence which end of the base's range is used. We want a trimmed surface to use the piece inside it at its own ends, whatever side is requested, and the requested side's piece at a seam. Projection and offset code relies on these derivatives.

The present code splits the work for a trimmed direction in two. `gdx__TrimDirToBase` turns the trim's own parameter `s` into the base's parameter, and `gdx__EvalRectTrimSurfDerivs` separately translates `GDX_PARM_LEFT` and `GDX_PARM_LEFT_V` according to `u_sense` and `v_sense`. The translation is correct at a knot in the middle of the trim, because a reversed direction swaps the sides. It knows nothing about where `s` lies, though, so it treats the ends of the trim like any interior knot.

The ends are different, because only one side of each belongs to the trimmed surface. At `s = 0` the piece inside is the one that starts there, and at `s = L` it is the one that ends there. A caller that passes flags 0 at the far end gets the starting piece, which is outside the trim. The opposite error occurs when `GDX_PARM_LEFT` is passed at the start. The library already documents the rule I want for trim curves: a trim curve takes the piece inside it at its own ends, and at the seam of a closed base it takes the piece of the side asked for. A trimmed surface should follow the same rule.

Take a base of degree 1 in u with knots 0, 0, 0.5, 1, 1 whose x control values are 0, 1 and 4. Its u derivative in x is 2 on the first piece and 6 on the second. For a trim with `u0 = 0`, `u1 = 0.5` and sense 1, evaluating u = 0.5 with flags 0 sends no left bit to the base today, so the result is 6, from a piece the trim does not contain. Under the new code the far end forces the left side, and the result is 2.

The reversed case shows that the fix belongs in the trim's own direction, before the sense is applied. With `u0 = 1`, `u1 = 0.5` and sense 0, the far end is again u = 0.5. Today flags 0 become a left request on the base, which gives 2, and the sign correction turns that into -2. The inside piece is the second one, so the right answer is -6. If I first set the trim's own side to left and only then swap it for sense 0, the base is asked for its right side and the answer comes out as -6.

The seam needs the parameter as well as the side. For a closed direction, the start and the end of the base's range are the same place on the surface but belong to the first and the last piece respectively. `gdx__TrimToBaseParm` is not told which side is wanted, so it cannot choose between them. With a closed base on 0 .. 1 and a trim from 0.75 through the seam to 0.25, u = 0.25 lands on the seam. A left request should evaluate the base at 1, and a request without the bit should evaluate it at 0. The new helper `gdx__PickSeamEnd` makes that choice, using the side after the sense has been applied.

Rounding is the subtle part. `L` probably comes from a subtraction and the mapping back from an addition, and t0 + (t1 - t0) need not round to `t1` exactly. A base parameter one rounding step past the knot would choose the outside piece even with the correct side bit. At an end I therefore put `t` exactly on `t0` or `t1` when it is already within a small slack of that value, and I keep it inside the base's range. If the mapping has moved the value by a whole period, the two are far apart and `t` stays as mapped.

I size the slack from `GDX__EPS` and the magnitude of the range, which is about 3.6e-15 for a range of 0 .. 1. `PARM_SPACE_PNT_TOL` is the obvious alternative, but at the seam it could carry a point that really lies just beyond the seam to the other end of the range. The slack should absorb arithmetic error only.

I considered leaving `gdx__TrimDirToBase` alone and testing the ends in the caller. The caller would then have to repeat the computation of `L` and the handling of normalised input for both directions. Letting the direction function take the requested side and return both the base parameter and the base side keeps everything in one place, and `side` becomes a plain combination of two results. The comment saying that the side bits are translated later has to change with it.

A trim of zero length satisfies both end conditions, so I let the start win. A trimmed base needs no special treatment, since it comes back through the same code. The sign correction of odd derivatives is unaffected. Callers such as the Newton projection evaluate with flags 0 at order 2, so at a far end on a knot they now get derivatives of the surface they are working on. The offset base check compares a left and a right evaluation; at an own end the two now agree, which should be harmless if it only visits interior joints, but that still has to be checked.

A test should use a base with a first-derivative jump at a knot and trim it there. It should check both ends, with and without the left bits, for both senses and in both u and v. It should check that normalised 1 gives the same table as u = L, and that an interior knot still gives different derivatives for the two sides. A closed base with a crease at the seam and a trim running across it should cover the choice between the two ends of the range.

@@ -2,14 +2,30 @@
 ** gdx_EvalSurfaceDerivs.cpp -- point and partial derivatives of any
 ** surface: the locked entry, the dispatch by kind, and rectangular
 ** trimmed surfaces mapped onto their base.
+**
+** A trimmed surface takes the piece inside it at its own ends, whatever
+** side is asked for, and at the seam of a closed base the piece of the
+** side asked for (the one ending at the seam lies at the end of the
+** base's range), as trim curves do.
 */
 #include "geometry/nurbs/gdx_nurbs.h"
 #include "geometry/surfaces/gdx_surfaces.h"
 
+/* A base parameter on the seam of a closed direction, moved to the end of
+** the range where the piece of the side lies: the piece that ends at the
+** seam is the last one, the piece that starts there the first. */
+static void gdx__PickSeamEnd(int left, double slack, const double range[2], double *t) {
+  if (left && std::fabs(*t - range[0]) <= slack)
+    *t = range[1];
+  else if (!left && std::fabs(*t - range[1]) <= slack)
+    *t = range[0];
+}
+
 /* One direction of a trimmed surface: its own parameter s (0 .. L, or
-** normalised) to the base's parameter. */
-static MSG_ID gdx__TrimDirToBase(int flags, double s, int closed, int sense, double t0, double t1,
-                                 const double range[2], double *t) {
+** normalised) and the side asked for (left: the piece that ends at s) to
+** the base's parameter and the side to take there. */
+static MSG_ID gdx__TrimDirToBase(int flags, double s, int left, int closed, int sense, double t0,
+                                 double t1, const double range[2], double *t, int *base_left) {
   // L is the trim's end t1 expressed in the trim's own parameter, so it is found with the same
   // closure, sense and start as the mapping back at the end.
   double L;
@@ -19,12 +35,28 @@
   MSG_ID st = gdx__ClampParm(flags, &s, 0.0, L);
   if (st) return st;
   if (flags & GDX_PARM_NORMALISED) s = gdx__MapNormalised(s, 0.0, L);
-  return gdx__TrimToBaseParm(0, s, closed, sense, t0, range, t);
+  // Only one side of an end belongs to the trim: the piece that starts at 0, the piece that ends
+  // at L. A trim of zero length counts as its start.
+  const bool at_start = s <= 0.0, at_end = !at_start && s >= L;
+  if (at_start) left = 0;
+  if (at_end) left = 1;
+  /* Against the base the side at a knot is the other one. */
+  *base_left = sense ? left : !left;
+  if ((st = gdx__TrimToBaseParm(0, s, closed, sense, t0, range, t))) return st;
+  // The way to s and back may miss t1 by a rounding error, enough to land beyond a knot there. A
+  // value moved by a whole period is far from the end and stays as mapped.
+  const double slack = 8.0 * GDX__EPS * (1.0 + std::fabs(range[0]) + std::fabs(range[1]));
+  if (at_start || at_end) {
+    const double end = at_start ? t0 : t1;
+    if (std::fabs(*t - end) <= slack) *t = std::fmin(std::fmax(end, range[0]), range[1]);
+  }
+  if (closed) gdx__PickSeamEnd(*base_left, slack, range, t);
+  return 0;
 }
 
 // Maps (u, v) to the base's parameters, evaluates the base through its handle, then corrects the
 // signs for reversed directions. The base may itself be trimmed, in which case the dispatch comes
-// back here one level down.
+// back here one level down, and its own ends are treated the same way.
 MSG_ID gdx__EvalRectTrimSurfDerivs(int flags, const gdx_rect_trim_surf *s, double u, double v,
                                    int n, gdx_point *out) {
   MSG_ID st = gdx__CheckSurfOrder(n);
@@ -34,18 +66,16 @@
   if (!st) st = gdx_GetSurfaceParmRange(0, s->surface, r);
   if (st) return st;
   double bu, bv;
-  // Only the normalised bit concerns the mapping; the side bits are translated separately below.
-  // The base is then called with true parameters, so that bit must not reach it.
+  int lu, lv;
+  // The mapping takes the normalised bit and each direction's side. The base is then called with
+  // true parameters, so the normalised bit must not reach it.
   const int pflags = flags & GDX_PARM_NORMALISED;
-  if ((st = gdx__TrimDirToBase(pflags, u, cu, s->u_sense, s->u0, s->u1, r, &bu)) ||
-      (st = gdx__TrimDirToBase(pflags, v, cv, s->v_sense, s->v0, s->v1, r + 2, &bv)))
+  if ((st = gdx__TrimDirToBase(pflags, u, (flags & GDX_PARM_LEFT) != 0, cu, s->u_sense, s->u0,
+                               s->u1, r, &bu, &lu)) ||
+      (st = gdx__TrimDirToBase(pflags, v, (flags & GDX_PARM_LEFT_V) != 0, cv, s->v_sense, s->v0,
+                               s->v1, r + 2, &bv, &lv)))
     return st;
-  /* Against the base the side at a knot is the other one. */
-  int side = 0;
-  // With sense 0, a request for the left becomes no left bit, and a request without it becomes
-  // left. With sense 1 the bit passes unchanged.
-  if ((flags & GDX_PARM_LEFT) != 0 ? s->u_sense : !s->u_sense) side |= GDX_PARM_LEFT;
-  if ((flags & GDX_PARM_LEFT_V) != 0 ? s->v_sense : !s->v_sense) side |= GDX_PARM_LEFT_V;
+  const int side = (lu ? GDX_PARM_LEFT : 0) | (lv ? GDX_PARM_LEFT_V : 0);
   gdx_point T[GDX_SD_ROWS * GDX_SD_COLS];
   if ((st = gdx_EvalSurfaceDerivs(side, s->surface, bu, bv, n, T))) return st;
   for (int b = 0; b <= n; b++)
